The system directory tests check that written entries survive a commit, but not what happens when the system session rolls back instead. Please cover that case: after a rollback, a database must still list its original entries, because everything else is found through them.

The opening comment promises that entries persist through a commit, and the test that ends just above CreatingWherePageTwoIsTakenIsRefused finishes by finding 4321 for the table list id after a reopen. That covers one half of the contract. TABSSystemDirectory::Write works under the system session and leaves the commit to the caller, so a caller can just as well roll back. A Write that reached the file at once, or a rollback that left changed pages in the cache, would still satisfy the commit check.

I make the same two kinds of change as a real caller might: a new id 7 with page 1234, and a replacement of the table list's page with 4321. Then I call Write and RollbackSession(kABSSystemSessionID). The result has to be read through a second TABSSystemDirectory, because the first one holds its entries in its own vector, which the page manager knows nothing about. Asking the first object would only show what AddEntry put there. I keep the same page manager rather than opening a new one, since a new manager starts with an empty cache and would hide a changed page that the rollback failed to drop.

After the rollback, the second directory should hold 2 entries. FindEntry(7) should give -1 instead of 1234, and the table list id should give the page it had before AddEntry instead of 4321. I read that page number from the directory first and compare against it, so the test does not depend on how a new database lays out its pages. Checking both ids matters: a lost new entry and a restored old one are different outcomes, and the count alone would miss a wrong page number.

No engine code has to change, because the page manager already documents that a rollback drops the session's dirty pages. The opening comment lists what the tests cover, so it should mention the rollback as well.

@@ -1,6 +1,6 @@
 // The system directory: a new database finds its sessions file and table list through it
-// at page 2, entries persist through a commit, a directory that cannot land on page 2 is
-// refused, and a damaged directory gives the engine's errors.
+// at page 2, entries persist through a commit and are given up by a rollback, a directory
+// that cannot land on page 2 is refused, and a damaged directory gives the engine's errors.
 #include "engine/storage/internal/ABSSystemDirectory.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,24 @@
   EXPECT_EQ(directory.FindEntry(kABSDirectoryEntryTableList), 4321);
 }
 
+TEST_F(SystemDirectoryTest, ARollbackGivesUpWrittenEntries) {
+  auto manager = internal_test::OpenManager(Path());
+  TABSSystemDirectory directory(*manager);
+  directory.Open();
+  const int32_t tableListPageNo = directory.FindEntry(kABSDirectoryEntryTableList);
+  directory.AddEntry(7, 1234);
+  directory.AddEntry(kABSDirectoryEntryTableList, 4321);
+  directory.Write();
+  manager->RollbackSession(kABSSystemSessionID);
+  // The first directory keeps its entries in memory, so a second one reads the pages again. It
+  // uses the same manager, whose cache must not hold on to the changed page either.
+  TABSSystemDirectory reread(*manager);
+  reread.Open();
+  EXPECT_EQ(reread.Entries().size(), 2u);
+  EXPECT_EQ(reread.FindEntry(7), -1);
+  EXPECT_EQ(reread.FindEntry(kABSDirectoryEntryTableList), tableListPageNo);
+}
+
 TEST_F(SystemDirectoryTest, CreatingWherePageTwoIsTakenIsRefused) {
   auto manager = internal_test::OpenManager(Path());
   TABSSystemDirectory directory(*manager);
